The scroll list tests only ever use cells exactly as wide as the view, so nothing checks how the list treats cells of different widths. Extend them to cover such lists: where each shown cell stands on screen, with padding at the ends and with spacing between cells, jumps that line a cell up by offsets, which cell counts as nearest, content narrower than the view, a list without cells, and flicks between cells of unequal width. Equal pages hide mistakes in this arithmetic. The existing checks must stay as they are.

The data source in these tests, PageSource, answers GetCellViewSize with its single `width` field and does not even name the data index parameter. That field is 400, and the comment above the struct says the pages are as wide as the view. Every cell is therefore the same size, and that size is also the size of the viewport.

This is a convenient layout for a pager, but a weak one for testing a list. The start of cell n is simply n times 400, so code that multiplied the index by one width would pass as easily as code that adds up the widths. RecyclingScrollList promises more: it places paddingStart first, then each cell's own width and the spacing, and it takes offsets measured in fractions of the cell and of the view.

The offsets show the problem best. Centring cell 2 with a scrollerOffset of 0.5 and a cellOffset of 0.5 on equal pages gives 800 + 200 - 200, which is 800. That is also the target of a plain jump to cell 2, so a list that ignored both offsets would give the same answer. If the cell is 250 wide and starts at 400, the centred target is 400 + 125 - 200 = 325, while the plain jump goes to 400. Only a cell width that differs from the view's tells the two apart.

So the data source needs a width per cell. I add a `widths` vector to PageSource and let GetCellViewSize read the entry for the data index, falling back to `width` while the vector is empty. With the fallback, a test that never touches `widths` still gets 400 for every index. With the mixed widths in place, index 1 gives 150 where the present line gives 400. The comment above the struct has to mention this second mode, because it would otherwise be false.

I considered a second data source class with its own GetCellView, but it would repeat the naming and the `asked` bookkeeping for no gain. The fixture also already holds a `source` pointer of type PageSource, so extending that type lets the new tests share the fixture as it is.

Switching layouts takes several steps that must agree: the page count of the source, the widths, the page count of the FlickSnap and a reload. If a test forgot the snap's count, its flicks would be clamped to the wrong last page. I put the steps in one fixture helper, UseCellWidths, which leaves the list showing the start of the new content. A second helper, ExpectCellSpan, checks the left edge and the width of a shown cell in screen pixels, and it stops with a clear failure when that cell is not shown.

For the shared layout I choose widths of 250, 150, 250, 400 and 350. The cells then start at 0, 250, 400, 650 and 1050, the content is 1400 wide, and the list can scroll by 1000. The last cell is narrower than the 400 of the view, so its leading edge cannot reach the left side of the view. That makes the clamping of the target matter: a jump to the last cell ends at 1000, not at 1050.

The layout test starts with padding of 50 and 100, which makes the scroll size 1150. At position 0 the first cell stands at x 250, because the view begins at pixel 200. At position 500, cells 2 and 3 stand at 150 and 400 with widths of 250 and 400. They reuse the two objects that showed cells 0 and 1, so the test also pins down that a recycled cell takes its new width. At the far end the last cell leaves 100 pixels free on its right.

Spacing gets a second layout in the same test, with 20 between the cells and no padding. There I check only positions on screen. The header does not say whether a gap follows the last cell, so a check of the scroll size with spacing would fix something that nobody has promised. The positions of cells 1, 2 and 3 are enough to show that each gap is counted once.

Jumps get the centred case, the case where the trailing edge meets the right side of the view, and both clamped ends. They also pin down the notification rule where it is subtle. A jump to the position that the list already has must notify nobody, and with mixed widths two different cells can share that position. When the list stands at 1000, aiming at the trailing edge of cell 3 gives 1050, which clamps to 1000, so no subscriber should hear of it.

For NearestDataIndex I use positions that lie clearly on one side of the midpoint between two jump positions. Position 150 belongs to cell 1, which is 100 away, while cell 0 is 150 away. I avoid exact ties, since the documentation does not say which cell wins. A list without cells should answer -1 and show nothing.

Content narrower than the view deserves its own case. Two cells of 100 and 200 fill 300 of 400, so there is nowhere to scroll to. The position should stay 0 after a direct set, after a jump to the second cell and after a reload at factor 1, and the jump should be silent.

The flick test needs some care with numbers. A swipe drags the pointer 200 pixels, which should move the list by up to 200 before the snap begins. If a neighbouring cell started exactly 200 away, the drag alone could land on it and the snap's jump would rightly be silent. In the chosen layout the steps between jump positions are 250, 150, 250 and 350, so each swipe that changes the cell still has a distance to travel and is announced. The press points at x 500 and x 300 also fall well inside a cell each time, which matters because the drag has to begin on something that receives the pointer.

All the new expectations follow from the comments in RecyclingScrollList and FlickSnap, or from boundaries that equal pages already rely on. The implementations themselves still have to be checked by running the tests. I compare positions with EXPECT_FLOAT_EQ, so the result does not depend on tiny float rounding in the layout. The existing tests keep their equal pages and their checks, since they describe the pager use, which remains valid.

@@ -17,15 +17,19 @@
     void Awake() override { ++made; }
 };
 
-// Pages as wide as the view; the data source names each cell after its data index.
+// Pages as wide as the view, or cells of the given widths; the data source names each cell after its
+// data index.
 struct PageSource : Component, IScrollListDataSource {
     int pages = 5;
     float width = 400;
+    std::vector<float> widths;  // one per cell; every cell is `width` wide when empty
     const PageCell* cellTemplate = nullptr;
     std::vector<int> asked;
 
     int GetNumberOfCells(RecyclingScrollList&) override { return pages; }
-    float GetCellViewSize(RecyclingScrollList&, int) override { return width; }
+    float GetCellViewSize(RecyclingScrollList&, int dataIndex) override {
+        return widths.empty() ? width : widths.at(static_cast<size_t>(dataIndex));
+    }
     ScrollCellView* GetCellView(RecyclingScrollList& list, int dataIndex, int) override {
         asked.push_back(dataIndex);
         PageCell* cell = list.GetCellView(cellTemplate);
@@ -66,6 +70,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Replaces the equal pages by cells of these widths and shows the start of the new content.
+    void UseCellWidths(const std::vector<float>& widths) {
+        source->pages = static_cast<int>(widths.size());
+        source->widths = widths;
+        snap->SetPageCount(source->pages);
+        list->ReloadData();
+    }
+    // Checks where a shown cell stands on screen: its left edge and its width in pixels.
+    void ExpectCellSpan(int dataIndex, float left, float width) {
+        SCOPED_TRACE("Cell " + std::to_string(dataIndex));
+        ScrollCellView* cell = list->GetCellViewAtDataIndex(dataIndex);
+        ASSERT_NE(cell, nullptr);
+        Rect r = cell->GetComponent<RectTransform>()->WorldRect();
+        EXPECT_FLOAT_EQ(r.x, left);
+        EXPECT_FLOAT_EQ(r.w, width);
+    }
     void SwipeLeft() { Drag({500, 300}, {300, 300}); }
     void SwipeRight() { Drag({300, 300}, {500, 300}); }
     void Settle() { Step(30); }
@@ -78,6 +98,10 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Without padding and spacing these cells start at 0, 250, 400, 650 and 1050; the content is 1400
+// wide, so the 400 wide view scrolls by up to 1000.
+const std::vector<float> MixedWidths{250, 150, 250, 400, 350};
 }  // namespace
 
 TEST_F(ScrollListTest, ShowsOnlyTheVisibleCellsAndReusesTheOnesThatScrollAway) {
@@ -103,6 +127,53 @@
     EXPECT_FLOAT_EQ(list->scrollPosition(), 400.f);
     EXPECT_EQ(ShownCells(), (Names{"Cell 1"}));
     EXPECT_EQ(PageCell::made, 2);
+}
+
+TEST_F(ScrollListTest, LaysOutCellsOfDifferentWidthsWithPaddingAndSpacing) {
+    list->paddingStart = 50;
+    list->paddingEnd = 100;
+    UseCellWidths(MixedWidths);
+    EXPECT_EQ(list->NumberOfCells(), 5);
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 1150.f);
+    EXPECT_EQ(ShownCells(), (Names{"Cell 0", "Cell 1"}));
+    ExpectCellSpan(0, 250, 250);
+    ExpectCellSpan(1, 500, 150);
+
+    list->SetScrollPosition(500);
+    EXPECT_EQ(ShownCells(), (Names{"Cell 2", "Cell 3"}));
+    ExpectCellSpan(2, 150, 250);
+    ExpectCellSpan(3, 400, 400);
+    EXPECT_EQ(PageCell::made, 2);  // the reused cells took their new widths
+
+    list->SetScrollPosition(5000);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 1150.f);
+    EXPECT_EQ(ShownCells(), (Names{"Cell 4"}));
+    ExpectCellSpan(4, 150, 350);  // the end padding stays free on its right
+
+    list->paddingStart = list->paddingEnd = 0;
+    list->spacing = 20;
+    UseCellWidths(MixedWidths);
+    ExpectCellSpan(0, 200, 250);
+    ExpectCellSpan(1, 470, 150);
+    list->SetScrollPosition(500);
+    EXPECT_EQ(ShownCells(), (Names{"Cell 2", "Cell 3"}));
+    ExpectCellSpan(2, 140, 250);
+    ExpectCellSpan(3, 410, 400);
+}
+
+TEST_F(ScrollListTest, ContentNarrowerThanTheViewStaysAtTheStart) {
+    UseCellWidths({100, 200});
+    EXPECT_EQ(ShownCells(), (Names{"Cell 0", "Cell 1"}));
+    ExpectCellSpan(0, 200, 100);
+    ExpectCellSpan(1, 300, 200);
+
+    list->SetScrollPosition(50);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0.f);
+    list->JumpToDataIndex(1);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0.f);
+    EXPECT_TRUE(jumps.empty());
+    list->ReloadData(1.f);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0.f);
 }
 
 TEST_F(ScrollListTest, PageJumpSubscribersHearOfEveryJumpThatMovesTheListAndOnlyThose) {
@@ -141,6 +212,51 @@
     EXPECT_EQ(arrived, 1);
 }
 
+TEST_F(ScrollListTest, JumpOffsetsLineUpACellWithTheViewWithinTheContent) {
+    UseCellWidths(MixedWidths);
+    list->JumpToDataIndex(2);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 400.f);
+    ExpectCellSpan(2, 200, 250);
+    list->JumpToDataIndex(2, 0.5f, 0.5f);  // centre on centre
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 325.f);
+    ExpectCellSpan(2, 275, 250);
+    list->JumpToDataIndex(2, 1, 1);  // trailing edge on the view's right edge
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 250.f);
+    ExpectCellSpan(2, 350, 250);
+
+    // The first cell cannot be centred and the last cannot reach the left edge.
+    list->JumpToDataIndex(0, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0.f);
+    list->JumpToDataIndex(4);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 1000.f);
+    EXPECT_EQ(jumps, (std::vector<int>{2, 2, 2, 0, 4}));
+    list->JumpToDataIndex(3, 0, 1);  // another cell, but held to the same end: silent
+    EXPECT_EQ(jumps.size(), 5u);
+
+    list->JumpToDataIndex(1, 0.5f, 0.5f, Ease::Linear, 0.2f);
+    Settle();
+    EXPECT_FALSE(list->IsTweening());
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 125.f);
+    EXPECT_EQ(jumps.back(), 1);
+}
+
+TEST_F(ScrollListTest, NearestCellIsMeasuredFromTheJumpPositions) {
+    UseCellWidths(MixedWidths);
+    struct {
+        float position;
+        int cell;
+    } cases[] = {{0, 0}, {100, 0}, {150, 1}, {300, 1}, {350, 2}, {500, 2}, {550, 3}, {800, 3}, {900, 4}, {1000, 4}};
+    for (const auto& c : cases) {
+        list->SetScrollPosition(c.position);
+        EXPECT_EQ(list->NearestDataIndex(), c.cell) << "at " << c.position;
+    }
+
+    UseCellWidths({});
+    EXPECT_EQ(list->NumberOfCells(), 0);
+    EXPECT_EQ(list->NearestDataIndex(), -1);
+    EXPECT_TRUE(ShownCells().empty());
+}
+
 TEST_F(ScrollListTest, FlicksSnapToTheNextOrPreviousPageWithinTheEnds) {
     SwipeRight();  // nothing before the first page
     Settle();
@@ -163,6 +279,23 @@
     Settle();
     EXPECT_FLOAT_EQ(list->scrollPosition(), 1600.f);
     EXPECT_TRUE(jumps.empty());
+}
+
+TEST_F(ScrollListTest, FlicksMoveOneCellAtATimeWhateverTheirWidths) {
+    UseCellWidths(MixedWidths);
+    // The last cell stops at the end of the content, and a further flick stays there.
+    for (float target : {250.f, 400.f, 650.f, 1000.f, 1000.f}) {
+        SwipeLeft();
+        Settle();
+        EXPECT_FLOAT_EQ(list->scrollPosition(), target);
+    }
+    EXPECT_EQ(jumps, (std::vector<int>{1, 2, 3, 4}));
+
+    SwipeRight();
+    Settle();
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 650.f);
+    ExpectCellSpan(3, 200, 400);
+    EXPECT_EQ(jumps, (std::vector<int>{1, 2, 3, 4, 3}));
 }
 
 TEST_F(ScrollListTest, ADragOverAButtonInACellFlipsThePageWithoutClickingIt) {
